A server started by hand, for example under a debugger, has a fixed 30 seconds for a client to arrive. That can be too short. Let `/unused:N` on the command line set this time in milliseconds. Without a usable value, 30 seconds stays.

The server sets its `unused` timer with the constant `kUnusedMilliseconds`, so that a server whose client never came ends on its own. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing given at start can change that time. This suits a server that COM starts for a waiting client. It does not suit someone who starts the program by hand, sets breakpoints and only then runs a client, because the server may be gone by then.

I take the time from the command line and not from the settings key in `standin_ids.h`. That key tells the program what to serve, and a value left there would also affect later servers that COM starts. A command-line option concerns one process only. COM normally adds its own `-Embedding` switch, which does not contain `/unused:`, so an ordinary activation keeps the 30000 milliseconds. Raising the constant itself would make every abandoned server linger longer. The unit is milliseconds, as in the existing constants and in `SetTimer`.

The value needs some care. `wcstoul` returns 0 for a missing number and a very large value on overflow, and `SetTimer` has an upper limit, `USER_TIMER_MAXIMUM`. I therefore accept only a number above 0 and up to that limit, followed by a space or the end of the command line. Anything else falls back to the default, so a mistyped option cannot make the server end almost at once. With `/unused:600000` the timer is set to 30000 today and to 600000 afterwards, which is ten minutes. With `/unused:10s` it is 30000 both before and after, because the `s` directly follows the digits.

The `look` timer keeps its own constant. The option should matter only while no client holds an object, since the last release probably still ends the server through `PostIdle`; that path has to be checked. A test should pin down that a short value such as `/unused:500` ends an unused server well before 30 seconds, and that an unusable value leaves the default in force.

@@ -7,6 +7,8 @@
 #include "standin_state.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 constexpr UINT kIdle = WM_APP + 1;
@@ -18,9 +20,24 @@
 {
     PostThreadMessageW(g_thread, kIdle, 0, 0);
 }
+
+// How long the server waits for a client that may never come: N milliseconds
+// with "/unused:N" on the command line (for a server started by hand, say
+// under a debugger); the default without it, or when N is not usable.
+UINT UnusedMilliseconds(const wchar_t *commandLine)
+{
+    constexpr wchar_t kOption[] = L"/unused:";
+    const wchar_t *found = std::wcsstr(commandLine, kOption);
+    if (!found)
+        return kUnusedMilliseconds;
+    wchar_t *end = nullptr;
+    const unsigned long given = std::wcstoul(found + std::wcslen(kOption), &end, 10);
+    const bool whole = *end == L'\0' || *end == L' ';
+    return whole && given > 0 && given <= USER_TIMER_MAXIMUM ? static_cast<UINT>(given) : kUnusedMilliseconds;
+}
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
     g_thread = GetCurrentThreadId();
     MSG message;
@@ -35,7 +52,7 @@
         return 2;
     }
     // A server started for a client that then never came ends on its own.
-    const UINT_PTR unused = SetTimer(nullptr, 0, kUnusedMilliseconds, nullptr);
+    const UINT_PTR unused = SetTimer(nullptr, 0, UnusedMilliseconds(commandLine), nullptr);
     // Changes of the contacts file are taken up on their own too, as Outlook
     // takes up changes made elsewhere, and told to the collections' events.
     const UINT_PTR look = SetTimer(nullptr, 0, kLookMilliseconds, nullptr);
